The indexed cursor benchmark times a full walk in index order and exact finds of a key, but nothing in it measures key ranges, although setting a range on the active index is one of the cursor's main jobs. I want a ratio benchmark that sets a key range, walks the rows inside it and cancels it again, compared with SQLite reading the same amounts through a prepared statement. It should cover a single amount, a narrow range and a wide one, so that set-up cost and walking cost can be told apart. Both sides must read the same rows.

The header comment describes the two things this benchmark measures: a walk of every row in the order of the index on Amount, and 1,000 exact finds of a key. On the SQLite side there are two matching prepared statements, one with ORDER BY amount and one with WHERE amount = ?. Neither workload calls SetRange or CancelRange, so a slowdown in activating a range, in stopping at its end or in removing it leaves both ratios where they are.

Ranges deserve their own measurement because they combine two costs. SetRange turns the two keys into a filter on the active index, and that price is probably the same whether the range holds twenty rows or four thousand. Walking the range then costs something for each row. A single width would blend these two costs into one ratio, so I take the width as a benchmark argument and register 1, 20 and 200 amounts. At width 1 the set-up should probably dominate, and at width 200 the walk should.

Each round works through 50 ranges. Their starts come from FindKey, so they are spread over the amounts and repeat identically in every round, as the finds already do. FindKey can return any amount below ItemsDistinct, which is 977, and a wide range starting near the top would run past the last amount and hold fewer rows than intended. RangeStart therefore reduces the key modulo ItemsDistinct - Amounts + 1. For a width of 200 the modulus is 778, the largest possible start is 777, and the end is then 976, the last amount that exists.

FindKey(9) shows the difference. It is 71271 % 977, which is 927. Used directly as the start of a 200-amount range, it would give an end of 1126, and only the 50 amounts from 927 to 976 would have rows. RangeStart(9, 200) gives 927 % 778, which is 149, so the range runs from 149 to 348 and is completely filled. For a width of 1 the modulus is 977 and the start is FindKey's own value.

SetRange needs two keys, while the fixture owns only one. I add EndKey, built from the same key definition as Key, and let Key serve as the start of the range. Setting one key twice cannot work, because both bounds are passed in the same call. The destructor already frees Key before the row and the cursor, and EndKey belongs in the same place. The cursor probably copies the bounds into its own filter, but keeping both keys as members means that they outlive every SetRange call in any case.

For the walk inside the range I call Walk instead of writing a second loop. SetRange is documented to make every move keep to the range, so First lands on the first key inside it and EoF comes after the last one. This also means that the range benchmark and the full walk run exactly the same loop body per row, which makes their ratios easier to compare. CancelRange follows each walk, so no range is left active when the next one is set, and its cost is part of the measured time.

Another candidate is SetSequenceRange, which bounds the walk by positions in index order. Its positions are counted among the rows that pass the filters, and the natural SQLite counterpart would be LIMIT with OFFSET, which has a cost profile of its own. A key range has a direct equivalent in BETWEEN, which is inclusive at both ends just as SetRange is. I add ORDER BY amount to that statement so that SQLite promises the same index order and is not free to choose another path.

The equality of the results matters here. The find benchmark compares only whether each sum is above zero, because the two sides may pick different rows among equal keys. A range returns every row with a matching amount, so the sum of the codes does not depend on the order among equal keys. I can therefore hand RunRatio the full sums, and it stops the benchmark with an error when they differ.

Two one-amount ranges show the expected values. The table holds codes 1 to 20,000, with the amount being the code modulo 977. Range 0 covers amount 0, which has 20 rows with the codes 977 to 19540, and they sum to 205170. Range 1 starts at 7919 % 977, which is 103; that amount has 21 rows and a sum of 207333. Today neither range is ever set. With the new workload both sums enter the round's total on each side, and a bound treated as exclusive on one side would make the totals differ.

Those examples also show that the number of rows per amount is not constant: it is 20 or 21. I therefore report items processed as ranges, not rows, in the same way as the find benchmark reports finds. Rows would need a separate count for each width, and the ratio, which is the figure that matters here, does not depend on it.

The existing benchmarks keep their names, statements and key sequences, so their ratios stay comparable with earlier measurements. The header comment has to mention the third workload, since it lists what is measured. No separate test is needed for the new code, because the checksum comparison runs in each iteration. What should be confirmed by running it is that all three widths finish without the disagreement error.

@@ -1,7 +1,9 @@
 // An indexed cursor over a table of 20,000 rows: a walk of every row in the order of an index on
 // Amount (First, Next and a read of the current row per step) against SQLite stepping
-// SELECT ... ORDER BY amount over its own index on the column, and 1,000 exact finds of a key against
-// SQLite's prepared SELECT ... WHERE amount = ?. The Ratio counters are Kestrel's time over SQLite's.
+// SELECT ... ORDER BY amount over its own index on the column, 1,000 exact finds of a key against
+// SQLite's prepared SELECT ... WHERE amount = ?, and 50 key ranges of 1, 20 or 200 amounts (SetRange,
+// a walk of the rows inside, CancelRange) against SQLite's prepared SELECT ... WHERE amount BETWEEN
+// ? AND ? ORDER BY amount. The Ratio counters are Kestrel's time over SQLite's.
 #include <memory>
 
 #include "bench/bench_fixtures.h"
@@ -13,10 +15,14 @@
 
 constexpr int32_t WalkRows = 20000;
 constexpr int32_t Finds = 1000;
+constexpr int32_t Ranges = 50;
 constexpr TItemsOptions IndexedTable{.ByAmount = true, .CacheAll = true};
 
 // The key of find I: spread over the distinct amounts, the same sequence every round.
 int32_t FindKey(int32_t I) { return (I * 7919) % ItemsDistinct; }
+
+// The first amount of range I, spread like the finds; the Amounts amounts from there on all exist.
+int32_t RangeStart(int32_t I, int32_t Amounts) { return FindKey(I) % (ItemsDistinct - Amounts + 1); }
 
 struct TKestrelIndexed : TItemsTable {
   TKestrelIndexed() : TItemsTable(WalkRows, IndexedTable) {
@@ -24,10 +30,12 @@
     Cursor = std::make_unique<TKVRIndexedLocalCursor>(Manager, u"Items", true, false);
     Cursor->SetActiveIndex(0);
     Row = Cursor->CreateRow(false);
-    Key = std::make_unique<TKVRContainedIndexKeyValues>(Cursor->CharacterSet(),
-                                                        Manager.GetIndexManager()->IndexTable().IndexKeyDef(0));
+    const TKVRIndexKeyDef& KeyDef = Manager.GetIndexManager()->IndexTable().IndexKeyDef(0);
+    Key = std::make_unique<TKVRContainedIndexKeyValues>(Cursor->CharacterSet(), KeyDef);
+    EndKey = std::make_unique<TKVRContainedIndexKeyValues>(Cursor->CharacterSet(), KeyDef);
   }
   ~TKestrelIndexed() {
+    EndKey.reset();
     Key.reset();
     Row.reset();
     Cursor.reset();
@@ -53,10 +61,25 @@
     }
     return Sum;
   }
+  // Every range of a round, each Amounts amounts wide: set, walked and cancelled again.
+  int64_t RangeWalk(int32_t Amounts) {
+    int64_t Sum = 0;
+    for (int32_t I = 0; I < Ranges; ++I) {
+      const int32_t Start = RangeStart(I, Amounts);
+      Key->Items(0)->SetAsInteger(Start);
+      EndKey->Items(0)->SetAsInteger(Start + Amounts - 1);
+      Cursor->SetRange(*Key, *EndKey);
+      Sum += Walk();
+      Cursor->CancelRange();
+    }
+    return Sum;
+  }
 
   std::unique_ptr<TKVRIndexedLocalCursor> Cursor;
   std::unique_ptr<TKVRCursorRow> Row;
+  // The key of a find, or the start of a range.
   std::unique_ptr<TKVRContainedIndexKeyValues> Key;
+  std::unique_ptr<TKVRContainedIndexKeyValues> EndKey;
 };
 
 struct TSQLiteIndexed {
@@ -64,6 +87,7 @@
     FillSQLiteItems(Db, WalkRows, IndexedTable);
     Walker = Db.Prepare("SELECT code FROM t ORDER BY amount");
     Finder = Db.Prepare("SELECT code FROM t WHERE amount = ?");
+    Ranger = Db.Prepare("SELECT code FROM t WHERE amount BETWEEN ? AND ? ORDER BY amount");
   }
   int64_t Walk() { return TSQLiteDatabase::SumColumn(Walker); }
   int64_t Find() {
@@ -75,10 +99,21 @@
     }
     return Sum;
   }
+  int64_t RangeWalk(int32_t Amounts) {
+    int64_t Sum = 0;
+    for (int32_t I = 0; I < Ranges; ++I) {
+      const int32_t Start = RangeStart(I, Amounts);
+      sqlite3_bind_int(Ranger, 1, Start);
+      sqlite3_bind_int(Ranger, 2, Start + Amounts - 1);
+      Sum += TSQLiteDatabase::SumColumn(Ranger);
+    }
+    return Sum;
+  }
 
   TSQLiteDatabase Db{true};
   sqlite3_stmt* Walker = nullptr;
   sqlite3_stmt* Finder = nullptr;
+  sqlite3_stmt* Ranger = nullptr;
 };
 
 void BM_IndexedWalkRatio(benchmark::State& State) {
@@ -99,5 +134,17 @@
 }
 BENCHMARK(BM_IndexedFindRatio)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of amounts in a range: one amount shows mostly the cost of setting and
+// cancelling it, many amounts mostly the walk. Both sides read the same rows, so the sums must agree.
+// An item is one range.
+void BM_IndexedRangeRatio(benchmark::State& State) {
+  const int32_t Amounts = static_cast<int32_t>(State.range(0));
+  TKestrelIndexed Kestrel;
+  TSQLiteIndexed SQLite;
+  RunRatio(State, [&] { return Kestrel.RangeWalk(Amounts); }, [&] { return SQLite.RangeWalk(Amounts); });
+  State.SetItemsProcessed(State.iterations() * Ranges);
+}
+BENCHMARK(BM_IndexedRangeRatio)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvr::test
